In the device image tests, looking up a key that the reader never handed over gives a default key, and that default key counts as blank. A check that a key is blank therefore passes even when the key is missing. A missing key should fail the test and name its offset. The test for keys beyond the selection should also confirm that the read succeeds and that the other device positions are blank.

Collected::At returns keys[{dx, dy}], and operator[] on a std::map inserts a value-initialised element when the key is absent. For this map, that element is a TMacroButton whose Func is kFuncNone and whose layers are all empty. IsBlank accepts kFuncNone as well as kFuncMacro, so a key that never arrived looks the same as a key that was read and found empty. The lookup also changes the map, so a keys.size() check made after a lookup could count an element that the reader never stored.

The check on offset (2, 2) in the beyond-the-selection test shows the effect. Suppose the reader skips that position. Today back.At(2, 2) inserts a default TMacroButton, IsBlank returns true and the expectation passes. With the new lookup, find returns keys.end(), ADD_FAILURE reports that no key was stored at offset (2, 2), and the test fails, although the returned default key is still blank. When the key was stored, both versions return the stored record, so a correct reader sees no difference.

I prefer to fix this in At rather than add a keys.size() check to the tests that use it. A size check has to be remembered in each new test, and it does not say which offset is missing. std::map::at would also refuse an absent key, but its exception would end the test body and its message would not carry the offset. ADD_FAILURE records a non-fatal failure, so the remaining expectations still run. At still has to return a reference, so the missing case returns a static const default record. At becomes const and returns a const reference, which keeps a test from writing to that shared record. The calls to At elsewhere probably only read the result, so they should compile as they are; that is worth confirming when building.

The beyond-the-selection test needs more than the new lookup, because it examines just two offsets and ignores the result of the read. Its selection is TRect{3, 3, 4, 10}, so columns 3 and 4 are inside, and offset (2, 2) is cell (5,5), one column too far right. If the content of that cell were written under another key number, the present checks would miss it unless it landed on offset (1, 1). I therefore walk the 8 x 8 offsets, expect each one except (1, 1) to be blank, and print the offset on failure. That loop still includes (2, 2), so the existing check is kept. The test also passes a bool to ReadBack and expects it to be true, because ReadDeviceImage hands over every key even when it runs past the image.

I leave Func out of the loop. IsBlank is what the test asks for today, and requiring kFuncMacro for an empty position would be a separate claim about the reader. The new expectations cover the offset (1, 1) content, a blank record at the other 63 offsets, and a successful read.

@@ -59,12 +59,21 @@
 
 // Collects what the reader hands over.
 struct Collected : IUploadSink {
-  // Keys are indexed by grid offset. At uses operator[], so looking up an offset that was never
-  // stored adds a default key.
+  // Keys are indexed by grid offset.
   std::map<std::pair<int, int>, TMacroButton> keys;
   std::optional<TMacroButton> card;
   uint8_t mask = 0;
-  TMacroButton& At(int dx, int dy) { return keys[{dx, dy}]; }
+  // Looking up an offset that was never stored fails the test. It returns a default key without
+  // adding it, so a key the reader left out cannot pass for a blank one.
+  const TMacroButton& At(int dx, int dy) const {
+    static const TMacroButton missing{};
+    const auto found = keys.find({dx, dy});
+    if (found == keys.end()) {
+      ADD_FAILURE() << "no key was stored at offset (" << dx << ", " << dy << ")";
+      return missing;
+    }
+    return found->second;
+  }
   void StoreKey(GridOffset offset, const TMacroButton& record) override {
     keys[{offset.Dx, offset.Dy}] = record;
   }
@@ -267,9 +276,18 @@
   const auto image =
       BuildDeviceImage(document, Layers(1), Device(), TRect{3, 3, 4, 10}, Straight);
   ASSERT_TRUE(image);
-  Collected back = ReadBack(*image);
+  bool ok = false;
+  Collected back = ReadBack(*image, 8, 8, false, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(back.At(1, 1).Layers[0].Macro[0], "\x1c");
-  EXPECT_TRUE(back.At(2, 2).IsBlank());
+  // The selection ends at column 4, so the key in cell (5,5), offset (2,2), is left out. Its
+  // content must not turn up at any other offset either.
+  for (int dx = 0; dx < 8; ++dx) {
+    for (int dy = 0; dy < 8; ++dy) {
+      if (dx == 1 && dy == 1) continue;
+      EXPECT_TRUE(back.At(dx, dy).IsBlank()) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(DeviceImage, OldControllersGetTrackFillers) {
